The switch tests check how many translations a walk reaches, but not which ones. The test that picks index 2 says that the third translation is shown, yet it would also pass if the switch showed the first or the second. The inheritance test has the same weakness: it can't tell an inner switch that takes over the chosen index from one that always shows its first child. We want these tests to fail when a switch lets the wrong child through, and the inheritance test to cover a chosen index other than 0.

The helper `shown()` walks the root with a `KsCallbackAction` and increments a counter for each node that is a `KsTranslation`. The tests compare that counter with a number. A counter tells how many children the switch let through, but it drops the identity of the child, and for a switch that identity is the main thing to check.

The clearest case is in `showNoneOneOrAll`. The test adds three translations, sets `whichChild` to 2 and expects `shown()` to be 1. The comment beside it says that only the third translation is shown. If `KsSwitch` were off by one and traversed child 1, the counter would still be 1 and the test would pass. The comment makes a claim that the check doesn't support.

`inheritFromTheLastOneBeforeThem` is weaker still. The outer switch chooses 0, and the inner one inherits that and is expected to show its own child 0. The expected count of 1 would also come from an inner switch that shows any other single child. Even if the child were identified, 0 is a poor index to test with, because an implementation that falls back to the first child looks the same as one that really inherits the value.

I want `shown()` to report the children themselves. The three translations are currently identical, since they are all added with default fields, so they need something to tell them apart. I give each one its index as the x part of its `translation` through a small helper, `addNumbered`. `shown()` then collects those numbers in a `std::vector<int>`, in the order of the walk. The expected value for `whichChild` 2 becomes a list holding just 2, which reads directly against the field.

The alternative is to return the node pointers and compare them with `getChild`. That would be just as strict, but a failure would print addresses, and someone reading the output would have to work out which child each address belongs to. With numbers, googletest prints both lists, and the wrong child is obvious at once. The numbers are small whole floats, so the conversion back to `int` is exact.

Take an example with the three numbered children and `whichChild` set to 2. Today a correct switch gives 1, and a switch that wrongly shows child 1 gives 1 as well. With the list, the correct switch gives {2} and the wrong one gives {1}, so the comparison with {2} fails. For `ALL`, the count of 3 becomes {0, 1, 2}, which also catches one child being traversed three times or the children coming in the wrong order. `KsGroup` is documented as traversing its children in their order, and I expect a switch set to `ALL` to do the same.

Once the children can be told apart, I check each of the indices 0, 1 and 2 in a short loop instead of index 2 alone. This costs almost nothing and covers the first and middle children as well as the last. The checks that expect nothing stay just as strict: the default `NONE`, and the loop over indices past the children, negative indices and `INHERIT` with no switch before it, now compare with an empty list, which holds exactly when the count is 0.

For inheritance I keep both existing situations. The choice 0 must give {0} and `ALL` must give {0, 1, 2}. I then put an empty group in front of the inner switch, so that the inner switch becomes child 1 of the outer one, and set the outer choice to 1. The outer switch now reaches the inner one through index 1, and the inner one must show its own child 1, giving {1}. An inner switch that always falls back to its first child would give {0} here. The empty group holds no translation, so it adds nothing to the list. I insert it after the existing checks so that they still run on the same scene as before.

I considered a separate earlier switch as a sibling under the root, since the documentation of `INHERIT` speaks of the switch that was traversed last in the same state. That switch would either need children of its own, which would mix their numbers into the result, or have an index that none of its children has. Whether such an index is passed on as it stands or as `NONE` would still have to be checked, so the nested arrangement is the safer one to pin down.

The rest follows from the new return type. The file needs `<vector>`, and the opening comment, which says that `Switches` counts translations, has to say that it numbers and lists them. In the callback, `ksCast` to a const `KsTranslation` takes the place of the bare type check, because the number has to be read from the node. The walk still returns `CONTINUE` for every node, so what it visits doesn't change.

@@ -3,8 +3,8 @@
  * start at set values, and how each one changes the state seen by the nodes after it. StateNodes
  * keeps a separator root. atEnd appends an empty group, walks the root with a callback action,
  * hands the state at that group to a check, and removes the group again. Transforms adds two fixed
- * rotations to build matrices from. Switches counts the translations a walk reaches, to show which
- * children a switch lets through.
+ * rotations to build matrices from. Switches numbers the translations it puts below a switch and
+ * lists the numbers a walk reaches, to show which children a switch lets through.
  */
 #include "../actions/SceneTest.h"
 
@@ -31,6 +31,7 @@
 #include <arborium/sensors/KsSensor.h>
 
 #include <limits>
+#include <vector>
 
 class StateNodes : public SceneTest {
 protected:
@@ -364,19 +365,29 @@
 
 class Switches : public StateNodes {
 protected:
-    /// The number of translations that are met.
-    int shown()
+    using Numbers = std::vector<int>;
+
+    /// Adds `count` translations to `parent`; each moves along x by its number, counted from 0.
+    static void addNumbered(KsGroup* parent, int count)
     {
-        int count = 0;
+        for (int i = 0; i < count; ++i)
+            addTo<KsTranslation>(parent)->translation = KbVec3f(static_cast<float>(i), 0, 0);
+    }
+
+    /// The numbers of the translations that are met, in the order of the walk.
+    Numbers shown()
+    {
+        Numbers met;
         KsCallbackAction walk;
-        walk.setPreCallback([&count](KsCallbackAction*, const KsNode* node) {
-            // Only the switch's children are translations, so the count shows how many of them the
+        walk.setPreCallback([&met](KsCallbackAction*, const KsNode* node) {
+            // Only the switch's children are translations, so the numbers tell which of them the
             // walk entered.
-            if (node->isOfType(KsTranslation::getClassTypeId())) ++count;
+            if (const auto* numbered = ksCast<KsTranslation>(node))
+                met.push_back(static_cast<int>(numbered->translation.getValue()[0]));
             return KsCallbackAction::CONTINUE;
         });
         walk.apply(root.get());
-        return count;
+        return met;
     }
 };
 
@@ -384,19 +395,21 @@
 TEST_F(Switches, showNoneOneOrAll)
 {
     auto* choice = addTo<KsSwitch>(root);
-    for (int i = 0; i < 3; ++i) addTo<KsTranslation>(choice);
+    addNumbered(choice, 3);
     // The default NONE shows no child.
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(shown(), Numbers());
     choice->whichChild = KsSwitch::ALL;
-    EXPECT_EQ(shown(), 3);
-    // Index 2 shows only the third translation.
-    choice->whichChild = 2;
-    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(shown(), (Numbers{0, 1, 2}));
+    // An index shows the child that stands there and no other.
+    for (const int which : {0, 1, 2}) {
+        choice->whichChild = which;
+        EXPECT_EQ(shown(), Numbers{which});
+    }
     // Indices past the children, negative indices and INHERIT with no switch before it all show
     // nothing.
     for (const int which : {3, 1000000, -4, -1000000, static_cast<int>(KsSwitch::INHERIT)}) {
         choice->whichChild = which;
-        EXPECT_EQ(shown(), 0) << which;
+        EXPECT_EQ(shown(), Numbers()) << which;
     }
 }
 
@@ -406,14 +419,19 @@
     auto* outer = addTo<KsSwitch>(root);
     auto* heir = addTo<KsSwitch>(outer);
     heir->whichChild = KsSwitch::INHERIT;
-    for (int i = 0; i < 3; ++i) addTo<KsTranslation>(heir);
+    addNumbered(heir, 3);
     outer->whichChild = 0;
     // The inner switch takes the outer one's choice, 0. The outer switch shows its child 0, the
     // inner switch, which then shows its own child 0.
-    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(shown(), Numbers{0});
     outer->whichChild = KsSwitch::ALL;
     // ALL passes down as well, so all three children of the inner switch are shown.
-    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(shown(), (Numbers{0, 1, 2}));
+    // Behind an empty group the inner switch is child 1 of the outer one. Chosen by that index, it
+    // shows its own child 1, which tells inheriting from always showing the first child.
+    outer->insertChild(new KsGroup, 0);
+    outer->whichChild = 1;
+    EXPECT_EQ(shown(), Numbers{1});
 }
 
 TEST_F(Switches, areReadWithTheirChildren)
